The board benchmark measures only lock-step runs, where the simulator waits for the audio task and no block can be late. It therefore says nothing about running the board in real time, where the audio task must finish each block before the next buffer switch.

Please also measure quell with the board held to the wall clock, at periods 16 and 128. Report the share of late blocks and the length of a block in microseconds, next to the simulator and ARM costs. `LockstepQuell` should keep its name, arguments and counters. The longer total running time is acceptable.

The benchmark builds a `sim::BoardConfig`, sets `seconds` and `onEnd`, and never touches the mode. The board's default mode is lock-step, so that is the only thing `LockstepQuell` can measure. In that mode the simulator's core thread waits in each buffer half for the audio task to finish the previous block. That is right for a throughput figure, but it means lateness cannot occur. The counters are `x_realtime`, `sim_us`, `wait_us` and `arm_us`, and none of them tells whether the audio task meets a deadline.

The board has a second mode, `sim::BoardMode::realtime`. There the simulator sleeps so that its time does not run ahead of the wall clock, and a block still unfinished at the next switch is counted in `BoardReport::lateBlocks`. The accumulation after each run reads `switches`, `waitSeconds` and the CPU times from that same report, but it ignores `lateBlocks`. The data I need is therefore already delivered, and what is missing is a run in the other mode and a place to show the result.

One could try to infer the answer from the lock-step averages by adding `sim_us` and `arm_us` and comparing the sum with the length of a block. I do not trust that. Averages hide the occasional slow block, and lock-step never exercises the sleeping and waking that real-time pacing brings. At period 16 a block lasts only about 363 microseconds at 44100 frames per second, so a single late wake-up matters there. Counting late blocks in a real paced run answers the question directly.

The two modes need the same set-up, the same waiting and the same teardown, so I turn the present function into a shared `runQuell` that takes the mode, and write it into `config.mode`. `LockstepQuell` and the new `RealtimeQuell` become one-line callers. Making the mode a second benchmark argument would be shorter, but it would change the reported names of the existing cases and break any filter or stored comparison that uses them. Copying the whole body into a second function would leave two versions of the start and stop sequence to keep in step.

The counters differ slightly by mode. `x_realtime`, `sim_us` and `arm_us` make sense in both, so they stay common. In real time `x_realtime` should sit near 1, and a value clearly below that means the simulator itself cannot keep up, which is worth seeing beside the late blocks. `wait_us` is a lock-step quantity and would read as a misleading zero in a paced run, so I report it only in lock-step. The paced run gets `block_us`, the simulated time per block, and `late_pct`, the share of late blocks. I prefer a percentage to a raw count because period 16 has eight times as many blocks as period 128 over the same simulated time.

Take a paced run at period 16 whose report holds 1.0 simulated second, 2756 switches and 3 late blocks. The present lines cannot produce such a run, and even if handed that report they would drop the 3. With the new lines `block_us` is 1.0 times 1e6 / 2756, about 362.8, and `late_pct` is 300 / 2756, about 0.109. For a lock-step report with 5000 switches and 0.05 seconds of waiting, `wait_us` is 10 under both the present and the new lines, because its formula and `perBlock` are untouched.

The case to guard is a benchmark that ends without any counted block. `perBlock` already falls back to 0 when `blocks` is 0, and `late_pct` does its own division, so it needs the same test. Inside the function the local variable `sim` shares its name with the namespace, but a name before `::` is looked up only among namespaces and types, so `sim::BoardMode` resolves just as `sim::BoardConfig` already does.

I register the new benchmark with the same periods, the single iteration, the unit and real-time measurement, so its rows line up with the existing ones. A paced run takes at least as long as the time it simulates, so the whole program runs longer by about two such runs. The opening comment describes only lock-step, so it has to name both benchmarks, say which counters belong to which, and tie the recorded machine figures to `LockstepQuell`. I add no real-time figures there, since none have been measured.

I would not pin `late_pct` to an exact value, because it depends on how busy the machine is. What can be checked is that the `LockstepQuell` cases still appear under their names with their four counters, that the paced cases show `block_us` near 363 and 2902, and that `late_pct` lies between 0 and 100.

@@ -1,15 +1,22 @@
-// Lock-step throughput of quell on the simulated board: the runtime's block loop and the
-// effect against the PRU program on the simulator, with the default settings (8 analog
-// channels, digital on), at periods 16 and 128. Counters:
-//   x_realtime   simulated seconds per wall-clock second
+// quell on the simulated board: the runtime's block loop and the effect against the PRU
+// program on the simulator, with the default settings (8 analog channels, digital on), at
+// periods 16 and 128. LockstepQuell runs as fast as the machine allows and measures
+// throughput; RealtimeQuell holds the board to the wall clock and measures whether the audio
+// task finishes its blocks in time. Counters of both:
+//   x_realtime   simulated seconds per wall-clock second (RealtimeQuell: near 1, and clearly
+//                below it when the simulator cannot keep up)
 //   sim_us       CPU time of the simulator's core thread per block
+//   arm_us       CPU time of the rest of the process per block (the audio task's block loop
+//                and render, the waiting and printing threads)
+// LockstepQuell only:
 //   wait_us      time the core thread waited for the audio task per block (the hand-over:
 //                waking the task, and whatever of its work the simulator could not overlap)
-//   arm_us       CPU time of the rest of the process per block (the audio task's block loop
-//                and render, the waiting and printing threads)
-// On the shared 2-core development machine (Release): period 16 about 6x real time with
-// sim_us ~58 (~70 before the system-bus fast paths), period 128 about 6.5x with sim_us ~440
-// (~520 before). 10x at period 16 needs sim_us <= 36.
+// RealtimeQuell only:
+//   block_us     simulated time per block: what the audio task has for each one
+//   late_pct     percentage of blocks not finished by the next buffer switch
+// LockstepQuell on the shared 2-core development machine (Release): period 16 about 6x real
+// time with sim_us ~58 (~70 before the system-bus fast paths), period 128 about 6.5x with
+// sim_us ~440 (~520 before). 10x at period 16 needs sim_us <= 36.
 #include "Tarn.h"
 #include "board/Board.h"
 
@@ -32,14 +39,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void LockstepQuell(benchmark::State& state) {
+// One run of the board in `mode` per iteration, with the benchmark's argument as the period;
+// sets the counters that belong to the mode.
+void runQuell(benchmark::State& state, sim::BoardMode mode) {
     tarn_host_use_private_registry();
     const int period = int(state.range(0));
     double simulated = 0, wall = 0, sim = 0, wait = 0, arm = 0;
-    uint64_t blocks = 0;
+    uint64_t blocks = 0, late = 0;
     for (auto _ : state) {
         std::atomic<bool> ended{false};
         sim::BoardConfig config;
+        config.mode = mode;
         config.seconds = kSimulatedSeconds;
         config.onEnd = [&ended] { ended.store(true); };
         sim::Board board(config);
@@ -66,12 +76,26 @@
         wait += report.waitSeconds;
         arm += cpu - report.coreCpuSeconds;
         blocks += report.switches;
+        late += report.lateBlocks;
     }
     const double perBlock = blocks ? 1e6 / double(blocks) : 0;
     state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
     state.counters["sim_us"] = sim * perBlock;
-    state.counters["wait_us"] = wait * perBlock;
     state.counters["arm_us"] = arm * perBlock;
+    if (mode == sim::BoardMode::lockstep) {
+        state.counters["wait_us"] = wait * perBlock;
+    } else {
+        state.counters["block_us"] = simulated * perBlock;
+        state.counters["late_pct"] = blocks ? 100.0 * double(late) / double(blocks) : 0;
+    }
+}
+
+void LockstepQuell(benchmark::State& state) {
+    runQuell(state, sim::BoardMode::lockstep);
+}
+
+void RealtimeQuell(benchmark::State& state) {
+    runQuell(state, sim::BoardMode::realtime);
 }
 
 BENCHMARK(LockstepQuell)
@@ -81,4 +105,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(RealtimeQuell)
+    ->Arg(16)
+    ->Arg(128)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
